The randomised step tests draw their operands from the fixed seeds 18, 19 and 20, so every run compares the portable model with the x87 unit on the same values. Trying others means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable VELMORA_OPERAND_SEED, a decimal number. Unset or empty, today's operands stay. Any other text should fail the tests that draw operands, so that a typing error is noticed. Failures in those tests and the printed transcendental figures should name the seed used, so that a finding can be repeated.

The three tests that draw random operands each construct their generator with a literal: `Operands operands(18)`, `Operands operands(19)` and `Operands operands(20)`. The generator behind them is a `std::mt19937_64`, whose output is fully determined by its seed. A second run, on the same machine or on another, therefore feeds exactly the same operands to both models. That is right for a regression test, but it means that running the tests again finds nothing new.

The new thing to offer is a choice of seed at run time. The defaults have to stay 18, 19 and 20, because an ordinary run should remain repeatable and should not start to fail by chance. Drawing a seed from `std::random_device` would explore more without any action by the user, but it would make an ordinary run depend on luck, so I rule it out.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and probably the test binary takes its `main` from GoogleTest. GoogleTest has a random seed flag of its own, but that one serves the shuffling of test order, and giving it a second meaning would tie the operands to the order of the tests. A variable read by a small function, `OperandSeed`, stays inside this file and works the same however the binary is started.

`OperandSeed` takes the test's own seed and returns it when VELMORA_OPERAND_SEED is unset or empty. I treat empty as unset because scripts often pass a variable through without a value. When the variable holds a number, that number is the seed itself, not an offset added to 18, 19 or 20. The seed that a failure reports can then be put back into the variable as it stands, with no subtraction first. The cost is that all three tests share one seed when the variable is set. That is harmless, since each test constructs its own generator and compares different steps.

Parsing needs some care, because a mistyped seed must not pass for a valid one. `std::strtoull` accepts leading blanks and a minus sign, and it stops silently at the first character that is no digit, so "0x12" in base 10 would become 0. `std::from_chars` on a `std::uint64_t` takes neither blanks nor signs, and it reports both where it stopped and whether the value fits. I require that it reports no error and that it consumes the whole text. The result is a `std::optional`, empty for anything else, from a function `ParseSeed` that does not touch the environment.

If the text is no seed, `OperandSeed` adds a test failure that quotes the text and then goes on with the test's own seed. Falling back without a failure would be worse than having no option at all, because the user would believe that new operands had been tried. Throwing would also fail the test, but it would discard the comparison, which can still run usefully on the usual operands.

Two inputs show the difference. With VELMORA_OPERAND_SEED set to 7, the basic step test today still constructs its generator with 18, since nothing there reads the variable; with the change it constructs it with 7, and so do the other two. With the variable set to "7a", `from_chars` reads 7 and stops at the "a", so `ParseSeed` returns no value. The test then records a failure and draws from 18.

A chosen seed is only useful if the output says which one was in force. In each of the three tests I put a `SCOPED_TRACE` with the seed ahead of the loop, so that every mismatch reported in it carries the number, and the existing failure messages need no change. The agreement figures need the seed too: the `Agreement` destructor prints how many results are one unit apart, and those counts now depend on the operands chosen. `Agreement` therefore gets a `seed` member directly after `name`, so that the brace initialisation stays short, and the printed line ends with the seed. Whatever reads that line by its ending would notice the addition, but everything before it keeps its text and order.

A test should pin down the parsing, since that is where a quiet mistake could hide. It checks that "0", "18" and the largest 64-bit value are accepted, and that the number one above that largest value is rejected. It also checks that empty text, a sign, a leading blank, a trailing letter and a hexadecimal prefix are rejected. Because `ParseSeed` takes a `std::string_view`, the test needs no change to the environment of the process, which would be awkward to undo and not portable.

No comparison is loosened: the number of operands, the mismatch limits and the flags compared are as before, and without the variable each generator starts from the same seed as today. A run with another seed may of course uncover a real disagreement between the models, and finding one is the purpose of the option. The comment at the head of the file should mention the variable, because that is the first place where someone running these tests would look.

@@ -7,6 +7,10 @@
 // one unit in the last place (the x87's are not correctly rounded: near a
 // rounding midpoint it may go the other way). How often those differ at all
 // is printed.
+//
+// The operands are the same on every run; a decimal number in the
+// environment variable VELMORA_OPERAND_SEED draws others. Failures and the
+// printed figures name the seed, so that a run can be repeated.
 #include "solver/numeric_model/portable/conversion.h"
 #include "solver/numeric_model/portable/steps.h"
 #include "solver/numeric_model/x87/conversion.h"
@@ -16,13 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <compare>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -98,6 +108,41 @@
     std::mt19937_64 random_;
 };
 
+// The seed a text gives: a decimal number and nothing else, or none.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of a test's operands: its usual one, unless the environment gives
+// another. A text that is no seed fails the test, which goes on as usual.
+std::uint64_t OperandSeed(std::uint64_t usual) {
+    const char* const text = std::getenv("VELMORA_OPERAND_SEED");
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << "VELMORA_OPERAND_SEED is no decimal 64-bit number: \"" << text << "\"";
+    }
+    return seed.value_or(usual);
+}
+
+TEST(OperandSeeds, AreWholeDecimalNumbers) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseSeed("18"), std::uint64_t{18});
+    EXPECT_EQ(ParseSeed(std::to_string(kLargest)), kLargest);
+    for (const char* text : {"", "-1", "+1", " 18", "18a", "0x12", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 struct Outcome {
     ExtendedBits bits;
     std::uint16_t flags;
@@ -162,7 +207,9 @@
         {"fmul", x::Multiply<x::Mode::Unchecked>, p::Multiply<p::Mode::Unchecked>},
         {"fdiv", x::Divide<x::Mode::Unchecked>, p::Divide<p::Mode::Unchecked>},
     };
-    Operands operands(18);
+    const std::uint64_t seed = OperandSeed(18);
+    SCOPED_TRACE("operand seed " + std::to_string(seed));
+    Operands operands(seed);
     for (const BinaryStep& step : steps) {
         int mismatches = 0;
         for (int i = 0; i < kOperandsPerStep && mismatches < 10; ++i) {
@@ -193,7 +240,9 @@
 }
 
 TEST_F(ArithmeticSteps, UnaryStepsGiveTheSameBitsAndFlags) {
-    Operands operands(19);
+    const std::uint64_t seed = OperandSeed(19);
+    SCOPED_TRACE("operand seed " + std::to_string(seed));
+    Operands operands(seed);
     int mismatches = 0;
     auto compare = [&](const char* name, ExtendedBits a, const Outcome& expected,
                        const Outcome& actual) {
@@ -333,6 +382,7 @@
 // Counts of one transcendental step over its operands.
 struct Agreement {
     const char* name;
+    std::uint64_t seed; // of the operands, printed with the counts
     long cases = 0;
     long identical = 0;
     long oneApart = 0;
@@ -360,9 +410,10 @@
     }
 
     ~Agreement() {
-        std::printf("%s: %-8s %9ld cases: %9ld identical, %7ld one unit apart (%.4f %%)\n",
+        std::printf("%s: %-8s %9ld cases: %9ld identical, %7ld one unit apart (%.4f %%), "
+                    "operand seed %" PRIu64 "\n",
                     velmora::test::ProcessorName().c_str(), name, cases, identical, oneApart,
-                    100.0 * double(oneApart) / double(cases));
+                    100.0 * double(oneApart) / double(cases), seed);
     }
 };
 
@@ -377,8 +428,11 @@
 constexpr int kTranscendentalOperands = 300'000;
 
 TEST_F(ArithmeticSteps, TranscendentalStepsAgreeWithinOneUnit) {
-    Operands operands(20);
-    Agreement f2xm1{"f2xm1"}, fyl2x{"fyl2x"}, fpatan{"fpatan"}, fsin{"fsin"}, fcos{"fcos"};
+    const std::uint64_t seed = OperandSeed(20);
+    SCOPED_TRACE("operand seed " + std::to_string(seed));
+    Operands operands(seed);
+    Agreement f2xm1{"f2xm1", seed}, fyl2x{"fyl2x", seed}, fpatan{"fpatan", seed},
+        fsin{"fsin", seed}, fcos{"fcos", seed};
     for (int i = 0; i < kTranscendentalOperands; ++i) {
         // f2xm1 where it is defined, |x| <= 1, down into the subnormals.
         const ExtendedBits f = i % 50 == 0 ? operands.Next() : Within(operands, -80, -1);
